A piece cut from a scanned stack can look different from the same pages in the stack. Layers that the stack hides by default, or shows only on screen or only in print, lose that setting, because the new document says nothing about its optional content. Content that was hidden in the stack can then appear in the piece. We want the kept pages to keep the default layer visibility they have in the stack. The piece must not list layers that its own pages do not use, and stacks without layers must be cut as they are today.

The piece is built by starting a second QPDF with emptyPDF and adding each kept page to it with addPage. The comment above that code gives the reason: outlines, named destinations, forms and structure trees of the stack must never reach the piece. Starting from an empty document achieves this well, and I want to keep it. Its side effect is that everything else recorded in the stack's catalog is left behind too.

Optional content is the case where this matters for what the reader sees. A page marks content as belonging to a layer, which is a dictionary of type /OCG, but the page does not say whether the layer is on. That state is in the catalog, under /OCProperties, where /D holds the default configuration. Copying a page brings the layer dictionary along, because the page's resources refer to it, but it does not bring the state.

Take a stack of two pages, where page 1 draws a picture in layer A, page 2 draws one in layer B, and /D has /OFF with both A and B. A viewer that opens the stack hides both pictures. If only page 1 is kept today, the piece contains A but its catalog has no /OCProperties, so a viewer has no reason to hide A and will normally draw it. With the new code, the piece gets /OCGs with its copy of A and a /D whose /OFF holds the same copy. Layer B is not mentioned.

The obvious shortcut is to copy the whole /OCProperties dictionary with copyForeignObject. I reject it because /OCGs lists every layer of the stack, so the layers of pages that were not kept would come along with their names. That contradicts the purpose of building a new document. The configuration therefore has to be rebuilt from the parts that concern the kept pages.

This requires knowing which layers those pages use. Looking only at /Properties in each page's resources is not enough, since a layer can also be reached through a form XObject, an annotation's /OC entry or a membership dictionary that groups several layers. However, taie_legaturile already follows references from a kept page and records each object it meets in vazute. That set answers the question, but today it is a local variable and is lost when the function returns.

I make the set a parameter, ajunse, owned by taie_pdf and passed to the call for each kept page. After the loop it holds everything the kept pages lead to. Sharing it also means that an object used by several pages, such as a common font, is walked once instead of once per page. This is safe because the forbidden set is the same for every call: an object already in ajunse has had its links checked against exactly that set. The root page is always put on the work list, even if an earlier page already reached it.

A layer then counts as used when it is an indirect dictionary of type /OCG and its object number is in ajunse. I apply this test to /OCGs and to the lists inside the configuration alike, in one helper, so /ON and /OFF cannot bring in a layer that the pages do not use. The type check also keeps a malformed list from presenting some other reachable object, such as a font, as a layer.

The references must point to the same objects that the copied pages use, otherwise turning off a layer would have no effect on the page. QPDF remembers what it has already copied from a given source document, so copyForeignObject returns the existing copy when it is asked for the same layer again. That is why the new step runs after the loop that adds the pages and before the writer is created. Creating fresh layer dictionaries would break this link.

From /D I carry /BaseState, /Intent, /ON, /OFF and /AS. The first four decide the initial state. /AS holds the rules that switch layers according to their usage when the document is viewed, printed or exported, so a watermark meant only for printing depends on it. Each rule is reduced to the used layers, and a rule left without any is dropped. The names in these entries are rebuilt as direct values, which avoids tying the new dictionary to objects of the stack.

I leave out /Order, /RBGroups and the alternative configurations in /Configs. They describe the layer panel and its switches, or configurations other than the default one, and do not affect how the pages look when the document is opened. /Order can also contain free text labels that belong to other pieces, so leaving it out fits the rule the comment already states.

/BaseState needs care together with the filtered lists. Suppose the same stack has /BaseState /OFF and /ON with only B, and page 1 is kept. The new /D has /BaseState /OFF and no /ON, because B is not used, so A stays hidden as in the stack. If page 2 is kept instead, /ON contains the copy of B and B is shown. Dropping /BaseState would wrongly show A in the first case, since the default for that entry is on.

Damaged stacks must still be cut when only the layer data is wrong. If /OCProperties is not a dictionary, or no used layer is found in /OCGs, the function returns and the piece's catalog stays as it is today. If /D is missing or is not a dictionary, the piece gets an empty /D, which means that its layers are visible, the same as the format's default. Every array and dictionary is checked for its type before it is read, so a bad entry is skipped. The step also sits inside the existing try block, as does the rest of the assembly.

Nothing changes for callers: the scan command passes the stack bytes and the page numbers to taie_pdf and gets the bytes of the piece back, under the same signature. The comment about what never reaches the piece gets one more sentence, because the state of the used layers is now a deliberate exception. The comment on taie_legaturile has to explain the shared set, since a reader could otherwise wonder why an object is skipped on a later page.

A test should build the two-page stack above, keep page 1, reopen the piece, and check that /OCGs and /OFF each have one entry and that this entry is the very object the page's /Properties refers to. The same stack with /BaseState /OFF covers the second example. A third case should use a layer reached only through a membership dictionary, and a fourth should give /AS one rule for A and one for B and expect only the first. Finally, a stack without /OCProperties should give a piece whose catalog has no such key.

@@ -61,13 +61,16 @@
 }
 
 // Cuts every link from `radacina` into `interzise`, replacing it with null.
-void taie_legaturile(QPDFObjectHandle radacina, const Interzise& interzise) {
-  std::set<QPDFObjGen> vazute{radacina.getObjGen()};
+// `ajunse` gathers the objects reached; those an earlier page led to are
+// already cut and are not walked again.
+void taie_legaturile(QPDFObjectHandle radacina, const Interzise& interzise,
+                     std::set<QPDFObjGen>& ajunse) {
+  ajunse.insert(radacina.getObjGen());
   std::vector<QPDFObjectHandle> de_vizitat{radacina};
   auto opreste = [&](QPDFObjectHandle v) {
     if (!v.isIndirect()) return false;
     if (interzise.count(v.getObjGen())) return true;
-    if (vazute.insert(v.getObjGen()).second) de_vizitat.push_back(v);
+    if (ajunse.insert(v.getObjGen()).second) de_vizitat.push_back(v);
     return false;
   };
   bool prima = true;
@@ -102,6 +105,79 @@
   }
 }
 
+// A name or an array of names, rebuilt as a direct value; null for the rest.
+QPDFObjectHandle nume_copiate(QPDFObjectHandle v) {
+  if (v.isName()) return QPDFObjectHandle::newName(v.getName());
+  if (!v.isArray()) return QPDFObjectHandle::newNull();
+  auto r = QPDFObjectHandle::newArray();
+  for (int i = 0; i < v.getArrayNItems(); ++i) {
+    auto e = v.getArrayItem(i);
+    if (e.isName()) r.appendItem(QPDFObjectHandle::newName(e.getName()));
+  }
+  return r;
+}
+
+// The layers of `lista` that the kept pages use, as objects of `bucata`. For
+// a layer copied with its page, qpdf gives back that same copy.
+QPDFObjectHandle straturi_folosite(QPDF& bucata, QPDFObjectHandle lista,
+                                   const std::set<QPDFObjGen>& ajunse) {
+  auto r = QPDFObjectHandle::newArray();
+  if (!lista.isArray()) return r;
+  for (int i = 0; i < lista.getArrayNItems(); ++i) {
+    auto e = lista.getArrayItem(i);
+    if (!e.isIndirect() || !ajunse.count(e.getObjGen())) continue;
+    if (!e.isDictionary() || !e.getKey("/Type").isNameAndEquals("/OCG")) continue;
+    r.appendItem(bucata.copyForeignObject(e));
+  }
+  return r;
+}
+
+// The rules of /AS that touch the used layers: they switch a layer when the
+// document is viewed, printed or exported.
+QPDFObjectHandle reguli_folosite(QPDF& bucata, QPDFObjectHandle reguli,
+                                 const std::set<QPDFObjGen>& ajunse) {
+  auto r = QPDFObjectHandle::newArray();
+  if (!reguli.isArray()) return r;
+  for (int i = 0; i < reguli.getArrayNItems(); ++i) {
+    auto regula = reguli.getArrayItem(i);
+    if (!regula.isDictionary()) continue;
+    auto straturi = straturi_folosite(bucata, regula.getKey("/OCGs"), ajunse);
+    if (straturi.getArrayNItems() == 0) continue;
+    auto noua = QPDFObjectHandle::newDictionary();
+    for (const char* cheie : {"/Event", "/Category"})
+      noua.replaceKey(cheie, nume_copiate(regula.getKey(cheie)));
+    noua.replaceKey("/OCGs", straturi);
+    r.appendItem(noua);
+  }
+  return r;
+}
+
+// Gives the piece the default visibility its layers have in the stack. Called
+// after the pages are added. The layer panel's own entries (/Order and the
+// like) are left out: they may name layers of other pieces.
+void pastreaza_straturile(QPDF& teanc, QPDF& bucata, const std::set<QPDFObjGen>& ajunse) {
+  auto vechi = teanc.getRoot().getKey("/OCProperties");
+  if (!vechi.isDictionary()) return;
+  auto straturi = straturi_folosite(bucata, vechi.getKey("/OCGs"), ajunse);
+  if (straturi.getArrayNItems() == 0) return;
+  auto stare = QPDFObjectHandle::newDictionary();
+  auto stare_veche = vechi.getKey("/D");
+  if (stare_veche.isDictionary()) {
+    for (const char* cheie : {"/BaseState", "/Intent"})
+      stare.replaceKey(cheie, nume_copiate(stare_veche.getKey(cheie)));
+    for (const char* cheie : {"/ON", "/OFF"}) {
+      auto lista = straturi_folosite(bucata, stare_veche.getKey(cheie), ajunse);
+      if (lista.getArrayNItems() > 0) stare.replaceKey(cheie, lista);
+    }
+    auto reguli = reguli_folosite(bucata, stare_veche.getKey("/AS"), ajunse);
+    if (reguli.getArrayNItems() > 0) stare.replaceKey("/AS", reguli);
+  }
+  auto noi = QPDFObjectHandle::newDictionary();
+  noi.replaceKey("/OCGs", straturi);
+  noi.replaceKey("/D", stare);
+  bucata.getRoot().replaceKey("/OCProperties", noi);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> pagini_de_sters(std::vector<std::uint32_t> pagini_document,
@@ -130,21 +206,25 @@
   // The kept pages are copied into a new document rather than the others
   // deleted, so outlines, named destinations, forms and structure trees of
   // the stack never reach the piece (they could lead to other pieces' scans).
+  // Only the default state of the layers those pages use is carried over, so
+  // that the pages look as they do in the stack.
   try {
     teanc.pushInheritedAttributesToPage();
     auto interzis = interzise(teanc, pagini, sterse);
     QPDF bucata;
     bucata.emptyPDF();
     QPDFPageDocumentHelper doc(bucata);
+    std::set<QPDFObjGen> ajunse;
     std::size_t s = 0;
     for (std::uint32_t n = 1; n <= pagini.size(); ++n) {
       if (s < sterse.size() && sterse[s] == n) {
         ++s;
         continue;
       }
-      taie_legaturile(pagini[n - 1], interzis);
+      taie_legaturile(pagini[n - 1], interzis, ajunse);
       doc.addPage(QPDFPageObjectHelper(pagini[n - 1]), false);
     }
+    pastreaza_straturile(teanc, bucata, ajunse);
     Octeti iesire;
     InOcteti pipeline(iesire);
     QPDFWriter w(bucata);
